The SVG attribute parsers in this file repeat the same small steps by hand. The rgb() arguments and the style declarations each keep their own position bookkeeping to split text at a separator, and the "exactly one number" check is written out twice. The transform list skips its separators character by character. Length units sit in a long if/else chain, behind a special case for a trailing "e" that the chain already rejects. Please remove this repetition so that a new unit or a parsing fix has one obvious place. Accepted input and results must stay exactly as they are.

The parsers here are small, but several of them do the same low-level work in slightly different words. `FunctionalColor` and `StyleProperty` both compute `end` as the minimum of a `find` and the text size, take a `substr` from `pos`, and then set `pos` to `end + 1`. `FunctionalColor` and `ParseSvgLengthMm` both call `ParseSvgNumberList` and reject the result unless its size is 1. I want each of these steps to exist once.

The bookkeeping in `FunctionalColor` is the part I like least. After the last item, `pos` lies one past the end of the text, and `substr` throws when it starts beyond the end. The present code is safe only because of the check on `i < 2 && end == Args.size()`, and a comment has to explain that. It is correct, but a reader has to prove it to themselves each time.

My replacement is a helper, `CutAt`, that takes the remaining text by reference, returns the piece before the first separator and leaves what follows it. Without a separator it returns everything and leaves the remainder empty. It clamps the prefix it removes to the size of the text, so calling it on an empty view is harmless and returns an empty view. No caller then needs a position that may run past the end.

With that, the rgb() loop can go directly over the three channels. Take "rgb(10, 20)", whose arguments are "10, 20". At present the second item ends at the end of the text, so the function stores 20 and then returns nothing because `i` is 1 and `end` equals the size, which is 6. In the new form the third cut returns an empty item, the single-number check fails on it, and the function again returns nothing. The explicit check for missing arguments becomes unnecessary.

Two other rgb() cases must not shift. A fourth argument is ignored today, because the loop stops after three items and never looks at the remainder. The new loop also stops after three channels, so "rgb(1, 2, 3, 4)" still gives the colour of the first three. Tightening that may be reasonable, but it would be a change of behaviour and does not belong here. Percentages keep the same arithmetic in the same order, so 50% still becomes 127.5 and rounds to 128.

In `StyleProperty` only the walk over the declarations changes. The loop runs while any style text remains, which matches the present condition on `pos`. A trailing ';' ends the loop in both forms, and an empty declaration between two semicolons is still an item without a colon that is skipped. `Style` is a by-value view, so consuming it inside the function has no effect on the caller.

It is tempting to cut each declaration at ':' with the same helper, but I will not do that. `CutAt` does not tell its caller whether it found the separator, and here that matters. For "fill:red;fill" the second item has no colon and must be skipped, so the value stays "red". If I cut at ':' without checking, that item would match the name `fill` with an empty value and overwrite "red". The explicit `find(':')` therefore stays.

The transform list is not a plain split, since each item is a name followed by parentheses, so `CutAt` does not fit it. Its loop can still be simpler. The inner loop that tests every character against a temporary view of separators is exactly what `find_first_not_of` does with a start position. It returns `npos` when only separators remain or when the position is at the end, which is when the function returns `total`. I keep the same five characters: space, tab, CR, LF and comma.

The parenthesis check there also has one term too many. Once `close` is known to be a real position, a missing '(' gives `npos`, which is greater than any position, so `open > close` covers both a missing '(' and a ')' that comes first. For "translate(1", `close` is `npos` and the list is rejected as before. For "translate(10 20), scale(2)" the first function ends at its ')', the comma and the space are skipped, and `scale` is read next.

In `ParseSvgLengthMm` the units are data written as control flow. I will put them in a table of names and millimetres next to the colour table, with an empty name for a bare number. That makes it plain that a bare number and "px" share `kMmPerPx`. Seven entries do not need sorting or a binary search, so a linear `find_if` is enough, and the table carries no ordering rule that someone could break. The factors are the same expressions as today, for instance 25.4 / 72.0 for "pt", so "10pt" still gives about 3.5278 mm.

The special case for a trailing "e" turns out to be redundant. For "1e", the backward scan stops after the "1", so the unit is "e", and the present code returns nothing early. Without that check, "1" parses as a number, "e" is not among the known units, and the result is still nothing. A lone "e" fails because its number part is empty. "1e3mm" never reaches the check, since its unit starts with 'm', and neither does "1e3", which ends in a digit. I will leave a short comment at the failed lookup so nobody restores the check by mistake.

The backward scan itself tests the same character five times across two letter ranges. A small predicate built on `Lower` says the same thing once. It has to keep accepting '%': if the scan stopped in front of the percent sign, the unit of "50%" would be empty and the number list would probably read 50 and stop at the sign, turning a percentage into pixels. The reader's tests expect "50%" to be rejected. I also pass the number part on in its original case and lowercase only the unit, as today, so nothing depends on how the number reader treats an uppercase exponent.

All of the helpers and the table go into the anonymous namespace, so the header and its declared functions do not change. `SingleNumber` returns an optional double, which fits the way the other parsers report failure. The `std::min`, `std::find_if` and `std::optional` they need are already available to this file, so no include has to be added.

The existing tests already cover part of this, including "rotate(90 5 5)", "scale(1,2,3)", "mm" and a style attribute with a repeated property. If I pin down more, I would choose the inputs at the edges of the shared steps: "rgb(10, 20)" and "rgb(10, 20,)" give nothing, "fill:red;fill" gives "red", "1e" gives nothing, and a transform text of only separators gives the identity. Each of these has the same result under the present code, so such tests can be written first and must pass both before and after.

@@ -181,6 +181,24 @@
                                                      {"yellow", 0xFFFF00},
                                                      {"yellowgreen", 0x9ACD32}}};
 
+// One entry of the length unit table, which maps a unit name to the millimetres one unit measures.
+struct TLengthUnit {
+  // ParseSvgLengthMm compares this name against an already-lowercased unit, so every name must be
+  // lowercase.
+  std::string_view Name;
+  double Mm;
+};
+
+// The units ParseSvgLengthMm converts. A bare number has the empty unit and counts as px. For
+// example, "96" gives 96 × 25.4 / 96 = 25.4 mm.
+constexpr std::array<TLengthUnit, 7> kLengthUnits{{{"", kMmPerPx},
+                                                   {"px", kMmPerPx},
+                                                   {"mm", 1.0},
+                                                   {"cm", 10.0},
+                                                   {"in", 25.4},
+                                                   {"pt", 25.4 / 72.0},
+                                                   {"pc", 25.4 / 6.0}}};
+
 // Packs channels with red in the low byte, the same layout ParseSvgColor promises. For example,
 // Pack(0x12, 0x34, 0x56) gives 0x563412. Every caller passes channels in 0..255: hex digits reach
 // at most 255, rgb() values are clamped and FromRgb masks each channel.
@@ -198,6 +216,29 @@
 // std::tolower.
 char Lower(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether C can belong to the unit of a length: an ASCII letter in either case, or '%'.
+bool IsUnitChar(char C) {
+  C = Lower(C);
+  return (C >= 'a' && C <= 'z') || C == '%';
+}
+
+// Returns the text before the first Separator in Rest and leaves in Rest what follows that
+// separator. Without a separator it returns all of Rest and leaves Rest empty. For example,
+// cutting "10,20" at ',' returns "10" and leaves "20".
+std::string_view CutAt(std::string_view& Rest, char Separator) {
+  const size_t end = std::min(Rest.find(Separator), Rest.size());
+  const std::string_view piece = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  return piece;
+}
+
+// Reads text that must hold exactly one number, so an empty text or "1 2" gives nothing.
+std::optional<double> SingleNumber(std::string_view Text) {
+  const std::vector<double> numbers = ParseSvgNumberList(Text);
+  if (numbers.size() != 1) return {};
+  return numbers[0];
 }
 
 // Returns a lowercased copy. ParseSvgColor keeps that copy alive while FunctionalColor reads a
@@ -237,22 +278,16 @@
   // parse to exactly one number. A percentage is scaled by 255/100, so 50% becomes 127.5 and then
   // 128 through lround. Values are clamped before rounding, so 300 becomes 255 and -5 becomes 0.
   std::array<int, 3> channel{};
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    // With no further comma, this item runs to the end of the arguments. The check below then
-    // rejects input that ends before the third item, such as "10, 20".
-    const size_t end = std::min(Args.find(',', pos), Args.size());
-    std::string_view item = TrimSvgText(Args.substr(pos, end - pos));
+  for (int& c : channel) {
+    // Once the arguments run out, the item is empty and holds no number, so input that ends
+    // before the third item, such as "10, 20", is rejected below.
+    std::string_view item = TrimSvgText(CutAt(Args, ','));
     const bool percent = !item.empty() && item.back() == '%';
     if (percent) item.remove_suffix(1);
-    const std::vector<double> v = ParseSvgNumberList(item);
-    if (v.size() != 1) return {};
-    const double value = percent ? v[0] * 255.0 / 100.0 : v[0];
-    channel[static_cast<size_t>(i)] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
-    pos = end + 1;
-    // Setting pos to one past the end is safe only because this return stops the next substr from
-    // starting beyond the text.
-    if (i < 2 && end == Args.size()) return {};
+    const std::optional<double> number = SingleNumber(item);
+    if (!number) return {};
+    const double value = percent ? *number * 255.0 / 100.0 : *number;
+    c = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
   }
   return Pack(channel[0], channel[1], channel[2]);
 }
@@ -323,10 +358,8 @@
 // exactly after trimming, so they are case-sensitive. Declarations without a colon are skipped.
 std::string_view StyleProperty(std::string_view Style, std::string_view Name) {
   std::string_view value;
-  size_t pos = 0;
-  while (pos < Style.size()) {
-    const size_t end = std::min(Style.find(';', pos), Style.size());
-    const std::string_view item = Style.substr(pos, end - pos);
+  while (!Style.empty()) {
+    const std::string_view item = CutAt(Style, ';');
     const size_t colon = item.find(':');
     if (colon != std::string_view::npos && TrimSvgText(item.substr(0, colon)) == Name) {
       // The loop continues after a match, so a later declaration overwrites an earlier one. For
@@ -337,7 +370,6 @@
       // !important" gives "red".
       if (value.ends_with("!important")) value = TrimSvgText(value.substr(0, value.size() - 10));
     }
-    pos = end + 1;
   }
   return value;
 }
@@ -347,19 +379,14 @@
 std::optional<TAffine> ParseSvgTransform(std::string_view Text) {
   TAffine total;
   size_t pos = 0;
-  while (true) {
-    // Whitespace and commas between functions are skipped, so "translate(5) , scale(2)" reads as
-    // two functions.
-    while (pos < Text.size() &&
-           (std::string_view(" \t\r\n,").find(Text[pos]) != std::string_view::npos))
-      ++pos;
-    if (pos >= Text.size()) return total;
+  // Whitespace and commas between functions are skipped, so "translate(5) , scale(2)" reads as
+  // two functions.
+  while ((pos = Text.find_first_not_of(" \t\r\n,", pos)) != std::string_view::npos) {
     // Uses the first '(' and first ')' after pos. A ')' before the '(', or either one missing,
-    // makes the whole list malformed.
+    // makes the whole list malformed. A missing '(' gives npos, which is greater than any close.
     const size_t open = Text.find('(', pos);
     const size_t close = Text.find(')', pos);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-      return {};
+    if (close == std::string_view::npos || open > close) return {};
     // The name is trimmed, so "rotate (30)" is accepted just like "rotate(30)".
     const std::string_view name = TrimSvgText(Text.substr(pos, open - pos));
     const auto f =
@@ -368,6 +395,7 @@
     total = total.Then(*f);
     pos = close + 1;
   }
+  return total;
 }
 
 // Scans back from the end over ASCII letters and '%' to find where the unit starts. For example,
@@ -375,37 +403,17 @@
 std::optional<double> ParseSvgLengthMm(std::string_view Text) {
   Text = TrimSvgText(Text);
   size_t unitStart = Text.size();
-  while (unitStart > 0 &&
-         ((Text[unitStart - 1] >= 'a' && Text[unitStart - 1] <= 'z') ||
-          (Text[unitStart - 1] >= 'A' && Text[unitStart - 1] <= 'Z') || Text[unitStart - 1] == '%'))
-    --unitStart;
-  // An exponent ("1e3") is part of the number, not a unit.
-  if (unitStart < Text.size() && unitStart > 0 && Lower(Text[unitStart]) == 'e' &&
-      unitStart + 1 == Text.size())
-    return {};
-  // Exactly one number is required, so an empty number part or "1 2" gives nothing.
-  const std::vector<double> number = ParseSvgNumberList(Text.substr(0, unitStart));
-  if (number.size() != 1) return {};
+  while (unitStart > 0 && IsUnitChar(Text[unitStart - 1])) --unitStart;
+  const std::optional<double> number = SingleNumber(Text.substr(0, unitStart));
+  if (!number) return {};
   // Units are compared in lowercase, so "MM" and "In" are accepted.
   const std::string unit = LowerText(Text.substr(unitStart));
-  double perUnit = 0.0;
-  // A bare number counts as px. For example, "96" gives 96 × 25.4 / 96 = 25.4 mm.
-  if (unit.empty() || unit == "px")
-    perUnit = kMmPerPx;
-  else if (unit == "mm")
-    perUnit = 1.0;
-  else if (unit == "cm")
-    perUnit = 10.0;
-  else if (unit == "in")
-    perUnit = 25.4;
-  else if (unit == "pt")
-    perUnit = 25.4 / 72.0;
-  else if (unit == "pc")
-    perUnit = 25.4 / 6.0;
-  else
-    return {};
+  const auto found = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                  [&unit](const TLengthUnit& U) { return U.Name == unit; });
+  // An unfinished exponent such as "1e" also ends here, because "e" is not a unit.
+  if (found == kLengthUnits.end()) return {};
   // For example, "10pt" gives 10 × 25.4 / 72 ≈ 3.5278 mm.
-  return number[0] * perUnit;
+  return *number * found->Mm;
 }
 
 }  // namespace plavo
